The free-path test for document names claims that the search gives up once every candidate is taken, but the check would still pass if the search stopped after a handful of tries. Pin down where counting really ends, that a name numbered 1 is not offered, and how a long name is cut for a four-digit counter. Otherwise a shortened search could go unnoticed.

The check for an exhausted search passes a predicate that returns true for each path and expects std::nullopt. That proves the search terminates, but not where. A freierPfad that tried only "x.pdf" and "x (2).pdf" would return std::nullopt as well, and so would one that counted far past the intended end. The comment above the check speaks of every candidate being taken, so the check is weaker than its own claim. The declared contract is precise: the counter is empty on the first try, then runs from " (2)" to " (9999)", and name, counter and extension together fit 240 bytes.

The simplest way to make the end observable is to turn the predicate round, so that exactly one path is free and all others are taken. If that path is "/o/x (9999).pdf", the search must return it; if it is "/o/x (10000).pdf", the search must return nothing. Together these two rows fix the bound from both sides. I could instead count the predicate calls in the existing check, but that would tie the test to how often the implementation asks about a path, which the contract does not promise. Looking only at the returned path avoids this.

As an example, suppose the search stopped at " (99)" by mistake. The always-true predicate still gives std::nullopt, and the present check passes. With only "/o/x (9998).pdf" free, the same faulty search also gives std::nullopt, but the new row expects that path and fails. With the search as declared, the row gets its path.

The lower end has a similar edge. The first try has no counter, so "/o/x (1).pdf" must not be found even when it is the only free path. I also check zaehler directly for 1, 2, 10 and 9999, because the paths are built from that text and a wrong space or bracket is easier to recognise there than in a failed search. The long name matters too, since the counter grows from four bytes for " (2)" to seven for " (9999)". The budget for name and counter is 236 bytes with ".pdf", which leaves 229 for the name. At three bytes per character, 76 characters need 228 bytes and fit, while 77 would need 231. So the 150-character name in lang must end up with 76 characters in front of " (9999)". An implementation that reserved a fixed four bytes for the counter would keep 77 and miss the only free path.

The existing checks stay as they are, including the always-true one, which still covers the case where nothing at all is free. The new rows share one loop with SCOPED_TRACE on the free path, so a failure names the row. Each row runs through at most 9999 candidates, as the always-true check already does, so I expect the extra time to be small. No production code has to change, because the expectations follow from the declared range and byte limit.

@@ -105,6 +105,12 @@
   EXPECT_EQ(Dateiname::freierPfad("/o", "Rechnung 1", ".pdf", existiert), "/o/Rechnung 1 (3).pdf");
   EXPECT_EQ(Dateiname::freierPfad("/o", "Neu", ".pdf", existiert), "/o/Neu.pdf");
 
+  // The counter by itself: the first try has none, and there is no " (1)".
+  EXPECT_EQ(Dateiname::zaehler(1), "");
+  EXPECT_EQ(Dateiname::zaehler(2), " (2)");
+  EXPECT_EQ(Dateiname::zaehler(10), " (10)");
+  EXPECT_EQ(Dateiname::zaehler(9999), " (9999)");
+
   // 150 three-byte characters: 78 fit the first try (budget 236), 77 the try with " (2)".
   const std::string lang = mal("語", 150);
   belegt = {"/o/" + mal("語", 78) + ".pdf"};
@@ -117,6 +123,28 @@
 
   // The search gives up when every candidate is taken, instead of counting forever.
   EXPECT_EQ(Dateiname::freierPfad("/o", "x", ".pdf", [](auto&) { return true; }), std::nullopt);
+  // Where it gives up: exactly one path is free in each case, and it is found only if the search
+  // gets that far. The last counter is 9999.
+  struct Fall {
+    std::string name;
+    std::filesystem::path frei;
+    bool gefunden;
+  };
+  const Fall faelle[] = {
+      {"x", "/o/x (1).pdf", false},  // the first try has no counter
+      {"x", "/o/x (9998).pdf", true},
+      {"x", "/o/x (9999).pdf", true},
+      {"x", "/o/x (10000).pdf", false},
+      // " (9999)" takes 7 of the 236 bytes: 76 characters need 228 of the remaining 229.
+      {lang, "/o/" + mal("語", 76) + " (9999).pdf", true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.frei.string());
+    const auto nurEinerFrei = [&](const std::filesystem::path& p) { return p != f.frei; };
+    std::optional<std::filesystem::path> erwartet;
+    if (f.gefunden) erwartet = f.frei;
+    EXPECT_EQ(Dateiname::freierPfad("/o", f.name, ".pdf", nurEinerFrei), erwartet);
+  }
   // Trimming leaves no name at all, so there is no path even though every one is free.
   EXPECT_EQ(Dateiname::freierPfad("/o", "...", ".pdf", [](auto&) { return false; }), std::nullopt);
 }
